Capturing an animation at regular moments, or pressing a key at a steady rhythm, means repeating --screenshot or --key-at once for each time, because each value holds a single time. Both options should also accept a series written FROM..TO/STEP, as in `--key-at 2..4/0.5` or `--screenshot 1..3/1:a.png`. A screenshot series numbers its files a-0001.png, a-0002.png and so on, so that no shot overwrites another of the same series. A malformed series, a zero step, an end before the start or more than 9999 times is a usage error. The help should explain the form, and single times must work as before.

Today one value of --key-at gives one entry in `o.keyAtNs`, because its callback pushes the single result of `parseSeconds`. The --screenshot callback splits its value at the first colon and pushes one `ScreenshotRequest`, made of one time and one file name. Both options are repeatable, so a run with many evenly spaced moments is possible, but the user has to work out and type every time, and for screenshots a separate file name too.

Take `--screenshot 1..3/1:a.png` as an example. Under the present lines the part before the colon is `1..3/1`, and it goes to `parseSeconds` whole. That function reads one number of seconds and throws `UsageError` for anything else, so the value is refused. `--key-at 2..4/0.5` is refused for the same reason. A series form therefore gives a meaning only to values that are errors now.

The series should be expanded while the command line is read. `Options` already holds a vector of key times and a vector of screenshot requests, and the code that plays the intro works from those. If a series becomes ordinary entries in these vectors, nothing after parsing has to know that series exist. Storing a start, an end and a step instead would need new fields in `Options` and changes in whatever reads them, for no gain to the user.

For the notation I want separators that cannot be part of a time. A single dash does not qualify, since a time may be written with an exponent and `5e-1` already contains one. A comma list would save some typing, but the user would still have to write out every time. Two points and a slash are unambiguous, and `FROM..TO/STEP` reads naturally. The colon keeps its present job of ending the time part of --screenshot, so a slash or two points in the file name cannot be mistaken for a series.

Both callbacks need the same reading of a time, so I put it in one helper, `parseTimes`. When the text has neither `..` nor a slash, the helper passes it unchanged to `parseSeconds` and returns that one time, so plain values keep their results and their error messages. When only one separator is there, or the slash comes first, the helper reports that the text is neither a number of seconds nor a series. A user who types `1..5` and forgets the step then learns which form is expected.

The three parts of a series also go through `parseSeconds`, which keeps one definition of what a time looks like. Exponents and a leading point work inside a series without extra code, and an empty part such as the start in `..3/1` is refused there. Any upper limit on a time that `parseSeconds` applies holds for the start, the end and the step as well.

The times are computed in whole nanoseconds, not by adding up doubles. Repeated addition of 0.1 as a double can drift and lose the last moment. With integers, `0..1/0.1` has a step of 100000000 and a span of 1000000000, so the count is 10 + 1 and the eleventh time is exactly 1000000000. When the step does not divide the span, the series stops at the last time that fits: `0..1/0.3` gives 0, 0.3, 0.6 and 0.9 seconds, and never goes past the end.

A step of zero has to be refused before the division. The test must look at the rounded value and not at the text, because `1e-12` seconds is positive on the command line but rounds to 0 nanoseconds. An end before the start has to be caught before the subtraction, since both values are unsigned and the difference would wrap to a huge number. A start equal to the end is fine and gives a series of one time.

The count needs a limit as well. Without one, a slip such as `0..1000/0.000001` would ask for a billion and one entries and could exhaust memory before anything is played. I set the limit at 9999 times for each series, which is ample for stills and also matches the four digits of the file numbers. The message states both the requested count and the limit, so the user can see how far off the step is.

Every screenshot of a series needs its own file, otherwise each shot would replace the one before it. The number goes before the extension, so `shots/a.png` becomes `shots/a-0001.png` and the files still end in .png. Four digits with leading zeros keep them in order when sorted by name, and they follow the `introplay-NNNN.mp4` pattern that the help already gives for recordings. A series of one time is numbered too, so the file name depends on the form the user wrote and not on how the arithmetic comes out.

With that in place, `1..3/1:a.png` gives three requests: 1000000000 ns for `a-0001.png`, 2000000000 ns for `a-0002.png` and 3000000000 ns for `a-0003.png`. `--key-at 2..4/0.5` gives five key times from 2000000000 to 4000000000. A value such as `1..3/1:shots/` ends in a folder and would lead to files called `-0001` and so on, so I refuse it for a series with the existing words "names no file". A single screenshot keeps accepting whatever file text it accepts today.

The rule that ties screenshots to --until needs no new logic, because it already loops over the individual requests. With `--until 2 --screenshot 1..3/0.5:a.png`, the shots at 1, 1.5 and 2 seconds pass, and the one at 2.5 seconds is refused under its name `a-0004.png`. I considered cutting the series off at the stop time instead, but a single late screenshot is an error today, and silently writing fewer files than requested would be inconsistent with that. A comment at that check should record the behaviour.

Two different series given the same file name still produce the same numbered names. That is the same situation as two single screenshots naming one file, which this callback does not check either, so I leave it to the user to choose different names. The help needs a short mention at both options and a paragraph at the end with an example of each. The value names `SECONDS` and `SECONDS:PNG` stay as they are, because shell completion is chosen by them.

Tests should pin the exact nanosecond values of `0..1/0.1` and `0..1/0.3`, the three file names of `1..3/1:a.png`, and a name with a folder in it. The refusals deserve one case each: a missing step, a zero step, a reversed range, and a series of 10000 times next to one of 9999 that passes. A series running past --until should name the first late file. The existing check that `--key-at 0.000000001` gives 1 nanosecond covers the single form, which has to stay exactly as it is.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 
 #include "host/cli/build_info.h"
 
@@ -70,6 +71,57 @@
 
 namespace {
 
+// The most times one series may stand for. The numbers that numbered() puts
+// into the file names have four digits, so this must stay below 10000.
+constexpr uint64_t kMaxSeries = 9999;
+
+// The times that one value of --key-at or --screenshot stands for, the earliest first.
+struct Times {
+    std::vector<uint64_t> ns;
+    bool series = false;  // written as FROM..TO/STEP, even if that gives a single time
+};
+
+// Reads a single time ("1.5") or a series ("1..3/0.5": 1, 1.5, 2, 2.5 and 3 seconds).
+Times parseTimes(const std::string& text, const std::string& option) {
+    const auto dots = text.find("..");
+    const auto slash = text.find('/');
+    // Neither separator can be part of a number, so a text without them is a single time.
+    if (dots == std::string::npos && slash == std::string::npos)
+        return {{parseSeconds(text, option)}, false};
+    if (dots == std::string::npos || slash == std::string::npos || slash < dots)
+        usage(option + ": " + inQuotes(text) +
+              " is not a number of seconds, nor a series FROM..TO/STEP");
+
+    const uint64_t from = parseSeconds(text.substr(0, dots), option);
+    const uint64_t to = parseSeconds(text.substr(dots + 2, slash - dots - 2), option);
+    const uint64_t step = parseSeconds(text.substr(slash + 1), option);
+    // Tests the rounded step, because "1e-12" is above zero as text but not in nanoseconds.
+    if (step == 0) usage(option + ": " + inQuotes(text) + " has a step of 0 nanoseconds");
+    if (to < from) usage(option + ": " + inQuotes(text) + " ends before it starts");
+    // Whole nanoseconds, so no rounding error builds up and "0..1/0.1" does reach 1. A TO that
+    // no step lands on is left out: "0..1/0.3" ends at 0.9.
+    const uint64_t count = (to - from) / step + 1;
+    if (count > kMaxSeries)
+        usage(option + ": " + inQuotes(text) + " is a series of " + std::to_string(count) +
+              " times (at most " + std::to_string(kMaxSeries) + ")");
+
+    Times times;
+    times.series = true;
+    times.ns.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) times.ns.push_back(from + i * step);
+    return times;
+}
+
+// The file of one screenshot of a series: "shots/a.png" and 12 give "shots/a-0012.png".
+// `number` is from 1 to kMaxSeries.
+std::filesystem::path numbered(const std::filesystem::path& file, uint64_t number) {
+    const std::string digits = std::to_string(number);
+    std::filesystem::path name = file.stem();
+    name += "-" + std::string(4 - digits.size(), '0') + digits;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
 // Every option of introplay, with its help: the one place to add one.
 void declare(cli::Command& c, Options& o, bool& volumeGiven) {
     c.argument(
@@ -87,8 +139,12 @@
     c.flag("--headless", o.headless,
            "no window and no audio device; emulated time as fast as possible");
     c.repeatable("--key-at", "SECONDS",
-                 "a keystroke enters the keyboard buffer at that emulated time; repeatable",
-                 [&o](const std::string& v) { o.keyAtNs.push_back(parseSeconds(v, "--key-at")); });
+                 "a keystroke enters the keyboard buffer at that emulated time; repeatable, "
+                 "also as a series (see below)",
+                 [&o](const std::string& v) {
+                     const Times times = parseTimes(v, "--key-at");
+                     o.keyAtNs.insert(o.keyAtNs.end(), times.ns.begin(), times.ns.end());
+                 });
     c.option("--until", "SECONDS",
              "end the run at that emulated time if the intro is still playing",
              [&o](const std::string& v) { o.untilNs = parseSeconds(v, "--until"); });
@@ -97,7 +153,8 @@
 
     c.group("Outputs of a run");
     c.repeatable("--screenshot", "SECONDS:PNG",
-                 "the frame the display shows at that emulated time; repeatable",
+                 "the frame the display shows at that emulated time; repeatable, also as a "
+                 "series (see below)",
                  [&o](const std::string& spec) {
                      // Splits at the first colon, so the file name may contain more of them:
                      // "1.5:a:b.png" gives 1500000000 ns and the file "a:b.png". An empty time, as
@@ -107,8 +164,18 @@
                          usage("--screenshot: " + inQuotes(spec) + " is not SECONDS:PNG (no ':')");
                      if (colon + 1 == spec.size())
                          usage("--screenshot: " + inQuotes(spec) + " names no file");
-                     o.screenshots.push_back({parseSeconds(spec.substr(0, colon), "--screenshot"),
-                                              spec.substr(colon + 1)});
+                     const std::filesystem::path file = spec.substr(colon + 1);
+                     const Times times = parseTimes(spec.substr(0, colon), "--screenshot");
+                     if (!times.series) {
+                         o.screenshots.push_back({times.ns.front(), file});
+                         return;
+                     }
+                     // A folder alone, as in "1..3/1:shots/", leaves no name to number.
+                     if (!file.has_filename())
+                         usage("--screenshot: " + inQuotes(spec) + " names no file");
+                     uint64_t number = 0;
+                     for (const uint64_t timeNs : times.ns)
+                         o.screenshots.push_back({timeNs, numbered(file, ++number)});
                  });
     c.option("--wav", "FILE", "the speaker sound of the whole run, 48 kHz, 16-bit mono", o.wav);
     c.option("--text-screen", "FILE", "after the run, the 80 x 25 text screen as 25 lines of UTF-8",
@@ -147,6 +214,10 @@
         "Emulated time 0 is the start of the player; times are seconds, as in 1.5 or 20. "
         "F11 or Alt+Enter toggles fullscreen, F12 saves a screenshot, F9 starts and stops a "
         "recording (introplay-NNNN.mp4), any other key goes to the intro.\n\n"
+        "The options --key-at and --screenshot also take a series of times, FROM..TO/STEP, of at "
+        "most 9999 times: --key-at 2..4/0.5 is five keystrokes, at 2, 2.5, 3, 3.5 and 4 seconds. "
+        "A series of screenshots numbers its files: --screenshot 1..3/1:a.png writes a-0001.png, "
+        "a-0002.png and a-0003.png.\n\n"
         "Exit status: 0 when the intro ended, --until stopped it or the window was closed; 1 when "
         "--check found broken limits; 2 for a usage error or a file that cannot be read, is not an "
         "image or cannot be written, with one line on standard error that names the file and the "
@@ -215,6 +286,8 @@
         for (const auto& shot : o.screenshots) {
             // A screenshot at exactly the stop time is accepted: with --until 2, "2:a.png" passes
             // and "2.5:a.png" is refused. Without --until a screenshot time has no such bound.
+            // A series is already spread out into single screenshots here. One that runs past the
+            // stop is refused, not cut short, and the message names its first file that is too late.
             if (shot.timeNs > *o.untilNs)
                 usage("--screenshot " + shot.file.string() + ": its time lies after --until");
         }
